`concurrentPerform` and `concurrentPerformLong` look for free pool threads once, when the call begins. If the pool is busy at that moment, the calling thread works through all the parts alone, even if the pool becomes idle right after. This hurts most with the long parts, where one call can keep the threads from another for minutes. A call under way should gain threads that become free while it still has parts nobody has taken. It must still run each part exactly once, return only when all have finished, and never queue helpers behind other jobs.

Today `perform` decides how many threads help with a call before the first part runs. It computes `helpers` as the smaller of `count - 1` and `pool->maxThreadCount()`, calls `tryStart` that many times, and breaks at the first refusal. After that it runs `run->work()` on the calling thread and waits. Nothing asks the pool again, so the number of helpers is fixed by how busy the pool happens to be at that one moment.

The reason given for `tryStart` is sound: a helper queued behind long jobs would come too late. The gap is that a refusal at the start is treated as final. `longWork` is one static pool for all callers of `concurrentPerformLong`, and both the copying code and the transfer code use it. If one call holds its threads when a second begins, the second gets few helpers or none and keeps that number to its end, although the first may finish long before it.

Take `count` 4 on a pool of 4 threads, all busy at the start and all free by the time part 0 is done. With the present code the first `tryStart` returns false, the loop breaks, and the calling thread runs parts 0, 1, 2 and 3 in sequence. With the new code the first request fails in the same way, but the calling thread asks again when it takes part 1. At that point `next` is 2 and no helper is on its way, so it starts two helpers, and parts 2 and 3 can run beside part 1.

The natural moment to ask is when a thread takes a part, before it runs that part. I prefer this to asking after a part has finished, because of lifetime. Once the last part is counted in `finished`, the call may return, and `body` points to something the caller owns. While a thread holds a part it has not yet run, `finished` cannot reach `count`, so the call cannot have returned. A helper that arrives late finds no part left and returns before it touches either the body or the pool.

Simply using `start` instead of `tryStart` would also bring in late threads, but it would leave helpers in the queue of the shared pool among the short jobs, and many of them would run only to find nothing to do. Asking with `tryStart` keeps the present rule: a helper starts only on a thread that is free now. A `QThreadPool` with jobs queued normally has no free thread, so late helpers should not overtake those jobs.

Asking repeatedly needs a sensible count of how many helpers to request. A helper that has been started but has not yet taken a part is invisible in `next`, so a second request in that interval would start too many. I therefore keep an atomic `arriving` next to `next`, and ask only while their sum is below `count`. A helper takes its first part before it lowers `arriving`, so the sum can briefly be one too high but does not drop below the truth. If that makes another thread ask for one helper too few, the arriving helper makes its own request immediately afterwards.

Two threads can still pass the check together and start one helper more than there are parts. That is harmless, because `fetch_add` on `next` gives each part to one thread and the surplus helper gets an index at or above `count`. So each part still runs once, and `waitForAll` still depends only on `finished`, not on helpers that have yet to arrive.

On an idle pool the result is as before. With `count` 3 and 8 free threads, the present code starts `min(2, 8)`, that is 2 helpers. In the new code the calling thread takes part 0, sees `next` at 1, and starts 2 helpers. The explicit limit by `maxThreadCount` can go, since `tryStart` refuses once the pool is full. One small difference is that the calling thread now always takes part 0, whereas a quick helper could take it before. No body should depend on which thread runs which part. With `count` 1 no helper is requested, and a `count` of zero or less still returns at once.

The cost is one request to the pool for each part taken while untaken parts remain, which means a short lock and usually a refusal. The callers split their work into blocks or lanes rather than single items, so this should be negligible. A limit remains: a thread asks only between parts, so a call whose every thread is inside a long part notices a free thread only when one of them takes its next part.

A test should occupy every thread of the global pool, begin a `concurrentPerform` with several parts, and release the threads from within part 0. It should wait there until the pool is idle, then check that a later part runs on a thread other than the caller's. It should also check that each index is seen exactly once and that the call returns after all of them, both on an idle pool and on one that stays busy throughout.

@@ -86,14 +86,29 @@
 namespace {
 
 // One concurrentPerform call, kept alive by whichever of its helpers starts last: a helper
-// that starts after the call has returned finds no part left and never touches the body.
-struct ConcurrentRun {
-    ConcurrentRun(qsizetype count, const std::function<void(qsizetype)>& body) : count(count), body(&body) {}
-
-    void work() {
-        for (;;) {
-            const qsizetype part = next.fetch_add(1);
-            if (part >= count) return;
+// that starts after the call has returned finds no part left and never touches the body or
+// the pool.
+struct ConcurrentRun : std::enable_shared_from_this<ConcurrentRun> {
+    ConcurrentRun(QThreadPool* pool, qsizetype count, const std::function<void(qsizetype)>& body)
+        : pool(pool), count(count), body(&body) {}
+
+    // The calling thread's share of the parts.
+    void work() { workFrom(next.fetch_add(1)); }
+
+    // A helper's share. It counts as arriving until it has taken its first part, so that no
+    // second helper is started for that part.
+    void help() {
+        const qsizetype part = next.fetch_add(1);
+        arriving.fetch_sub(1);
+        workFrom(part);
+    }
+
+    // Runs `part`, just taken, and then further parts until none is left.
+    void workFrom(qsizetype part) {
+        for (; part < count; part = next.fetch_add(1)) {
+            // Threads that were busy when the call began may be free by now. Asked before the
+            // part runs: until it has, the call cannot return, and its body is still there.
+            recruit();
             (*body)(part);
             if (finished.fetch_add(1) + 1 == count) {
                 QMutexLocker locker(&mutex);
@@ -102,14 +117,29 @@
         }
     }
 
+    // Starts helpers for the parts that no thread has taken and no arriving helper will take.
+    // Only on threads that are free now: queued behind long jobs, a helper would come too late.
+    // Two threads here at once may start one too many, which then finds no part left.
+    void recruit() {
+        while (next.load() + arriving.load() < count) {
+            arriving.fetch_add(1);
+            if (!pool->tryStart([run = shared_from_this()] { run->help(); })) {
+                arriving.fetch_sub(1);
+                return;
+            }
+        }
+    }
+
     void waitForAll() {
         QMutexLocker locker(&mutex);
         while (finished.load() < count) done.wait(&mutex);
     }
 
+    QThreadPool* const pool;
     const qsizetype count;
     const std::function<void(qsizetype)>* body;
     std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> arriving{0};  // helpers started that have not taken a part yet
     std::atomic<qsizetype> finished{0};
     QMutex mutex;
     QWaitCondition done;
@@ -117,11 +147,7 @@
 
 void perform(QThreadPool* pool, qsizetype count, const std::function<void(qsizetype)>& body) {
     if (count <= 0) return;
-    auto run = std::make_shared<ConcurrentRun>(count, body);
-    // Only threads that are free now: queued behind long jobs, a helper would come too late.
-    const qsizetype helpers = std::min<qsizetype>(count - 1, pool->maxThreadCount());
-    for (qsizetype i = 0; i < helpers; ++i)
-        if (!pool->tryStart([run] { run->work(); })) break;
+    const auto run = std::make_shared<ConcurrentRun>(pool, count, body);
     run->work();
     run->waitForAll();
 }
@@ -133,6 +159,8 @@
 }
 
 void concurrentPerformLong(qsizetype count, const std::function<void(qsizetype)>& body) {
+    // One pool for all such calls: the threads that one call is done with join another that
+    // still has parts to hand out.
     static QThreadPool longWork;
     perform(&longWork, count, body);
 }
